When an option's accepted words are mapped to internal values, its type name reads like "TEXT:{sd->0,hd->1}", and bash completion offers "sd->0" instead of "sd". Completion should offer just the words a user types, so that a completed value is usable. Plain sets must complete as before.

ValueOf reads the offered values from the option's type name. When it finds a brace group, it splits the text between open and close at commas and stores the pieces in offered.choices as they are. That suits a set check such as "TEXT:{sd,hd}", the only brace form that the comment above the function mentions. CLI11 also has validators that translate a word into a value, and they describe themselves with an arrow between the two. For "TEXT:{sd->0,hd->1}" the present code gives the choices "sd->0" and "hd->1". Neither is a word the user is meant to type, and a checked mapping would probably reject both.

I want to keep the part of each item before the first "->" and drop the rest. A small helper next to ValueOf can do this on top of Split, so Split itself stays a general function. The "sd|hd" branch also calls Split, but that form is only chosen when plainWords holds, and the allowed characters there do not include ">". It therefore needs no change. Trimming the arrow later, where the completion script is written, would be worse: CompletionScope is meant to carry values ready to offer, and its choices would still be wrong.

With the new behaviour, "TEXT:{sd->0,hd->1}" gives "sd" and "hd". "TEXT:{sd,hd}" still gives "sd" and "hd", because an item without an arrow is kept whole. An item that starts with the arrow has no word to type, so I leave it out instead of offering an empty choice. One ambiguity remains: a plain set whose member really contains "->" would be cut short as well. The type name does not distinguish that case from a mapping, and such a word is an unlikely option value.

A test should build an app with one option whose type name holds a mapping and one with a plain set, then compare the choices from Scopes for both. The comment on ValueOf also has to name the mapping form, since it lists what gives choices.

@@ -21,8 +21,20 @@
     return items;
 }
 
-// The value's type name tells: "sd|hd" or a set check's "TEXT:{sd,hd}" give choices; DIR a
-// folder; FILE (or a positional named OUTPUT or INPUT) a file; anything else nothing.
+// The words of a set "sd,hd" or of a mapping "sd->0,hd->1"; of a mapping only what stands
+// before the arrow is typed.
+std::vector<std::string> ChoiceWords(const std::string& list) {
+    std::vector<std::string> words;
+    for (const std::string& item : Split(list, ',')) {
+        const std::string word = item.substr(0, item.find("->"));
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The value's type name tells: "sd|hd", a set check's "TEXT:{sd,hd}" or a mapping's
+// "TEXT:{sd->0,hd->1}" give choices; DIR a folder; FILE (or a positional named OUTPUT or
+// INPUT) a file; anything else nothing.
 OfferedValues ValueOf(const CLI::Option& option) {
     OfferedValues offered;
     const std::string type = option.get_type_name();
@@ -33,7 +45,7 @@
         type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-|") == std::string::npos;
     if (open != std::string::npos && close != std::string::npos) {
         offered.kind = ValueKind::Choices;
-        offered.choices = Split(type.substr(open + 1, close - open - 1), ',');
+        offered.choices = ChoiceWords(type.substr(open + 1, close - open - 1));
     } else if (plainWords && Contains(type, "|")) {
         offered.kind = ValueKind::Choices;
         offered.choices = Split(type, '|');
